DecodeBmp refuses every BMP with 16-bit pixels, although such files are valid and hold ordinary colour images. They should decode like the other colour formats: five bits per colour when the file is uncompressed without masks, and whatever layout the masks describe when it carries them, 5-6-5 included. Samples should cover the full 0 to 255 range, so that white stays white. A file whose header gives an alpha mask should yield four channels, otherwise three. Masks that make no sense for a 16-bit pixel should still be refused. Results for 8-, 24- and 32-bit files must stay as they are.

The gap is in the chain of conditions that settles the pixel layout. It accepts 8, 24 and 32 bits with kBiRgb, and 32 bits with kBiBitfields. Everything else reaches the final else and returns 0. A bpp of 16 matches none of these branches, so a sound 16-bit file is rejected with the same result as a damaged one.

Relaxing the conditions alone does not help, because the present colour path works in whole bytes. byteOf names the source byte of each channel, and the copy loop reads s[byteOf[c]]. In a 16-bit pixel the three colours share two bytes, and green normally straddles both. No value of byteOf can describe that, so I need a second description of a channel, made of bits instead of bytes.

I describe a channel by a shift and a maximum. The value is the pixel shifted right by shift and masked with max, and max is also the value that means full intensity. This small BitField struct holds all that the pixel loop needs, and it can be derived from a file mask once, before any pixel is read. A second array, fieldOf, sits beside byteOf and starts out with the layout that applies when a file has no masks: red at shift 10, green at 5 and blue at 0, each with a maximum of 31.

An obvious alternative is to replace MaskByte altogether and send 32-bit pixels through the same bit fields. That would be one mechanism instead of two, but it would also begin to accept 32-bit files with odd masks such as ten bits per colour, which MaskByte turns down today. It would also make the 32-bit copy do arithmetic where it now moves bytes. Neither is wanted here, so MaskByte stays and 32-bit files keep their rule of one whole byte per mask.

For 16 bits, a mask is acceptable when it is one unbroken run of bits inside the low 16. SplitMask refuses zero first, because a colour without bits has no scale, and refuses anything above 0xFFFF because the pixel has no such bits. It then finds the lowest set bit and shifts the mask down. The result of an unbroken run is all ones, so combining it with itself plus one by a bitwise and gives zero. The mask 0x07E0 becomes shift 5 and maximum 63. The mask 0x0500 shifts down to 5, and 5 & 6 is 4, so it is refused.

Refusing zero before the search matters for another reason: the loop that looks for the lowest set bit would otherwise run past the end of the mask. With that test in front, a set bit always exists at position 15 or below. The same test protects the division in FieldToByte, since a field filled by SplitMask always has a maximum of at least 1. The one field that starts with a maximum of 0 is the alpha entry, and it is used only when channels is 4, in which case SplitMask has filled it.

Scaling deserves some care. Shifting a five-bit value left by three would turn 31 into 248, so white would come out as light grey. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest byte. Then 0 gives 0 and the maximum gives 255 for any field width, including a one-bit alpha, which becomes 0 or 255. The largest product is 65535 times 255, about 16.7 million, which fits easily in 32 bits.

The mask-reading branch can serve both depths. The masks start at offset 54, four bytes apart, so the alpha mask at 66 is simply the fourth one. I therefore settle channels from the alpha mask first and run one loop over that many masks, choosing SplitMask or MaskByte by bpp. For 32 bits the outcome is the same as now: a zero alpha mask gives three channels, a nonzero one must select a whole byte, and any unsuitable mask returns 0. When alpha is absent, byteOf[3] simply keeps the -1 it starts with.

The bounds check on the masks needs no change. maskEnd depends on infoSize and not on the pixel depth, and it is compared with size before any mask is read. The fourth mask is read only when infoSize is at least 56, and that is the case in which maskEnd already allows for 16 bytes of masks.

Take a file two pixels wide and one high with a 40-byte header, no compression and the pixel bytes 00 7C 1F 00. Today bpp is 16, no condition matches, and the call returns 0. With the new branch channels becomes 3 and the default fields apply. The first pixel is 0x7C00, whose red value is 31, so it decodes to 255, 0, 0. The second is 0x001F and decodes to 0, 0, 255.

A second file uses kBiBitfields with the masks 0xF800, 0x07E0 and 0x001F and holds the pixel 0x8410. It too returns 0 at present. Under the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The scaled bytes are 132, 130 and 132. The small difference in green comes from its extra bit and is the correct nearest value, not an error in the scaling.

In the pixel loop, 16-bit rows get a branch of their own between the palette case and the byte copy. It reads each pixel through U16, so alignment and host byte order do not matter, and writes the channels in R, G, B, A order because fieldOf is filled in that order. The division per sample costs more than a byte copy. I could build a lookup table per channel, but a mask may be up to 16 bits wide, and I do not think the extra code is justified for this format.

The row length and the check that the pixels lie within the data are probably computed from bpp in a general way, so they should hold for 16 bits, but I have to confirm that, along with the place where the headers end when masks follow a 40-byte header. Callers need no change, since DecodeBmp keeps its signature and its 1 or 0 result. The header that declares it lists only 8-, 24- and 32-bit BMP input, so that comment should be brought up to date separately.

Tests should pin down the two examples above, plus a width of 3, where 6 bytes of pixels are followed by 2 bytes of padding. They should include a file with a 56-byte header and alpha mask 0x8000, expecting four channels with alpha 0 or 255. Refusals to check are a zero colour mask, a broken mask such as 0x0500 and a mask above 0xFFFF. A 32-bit file with a five-bit mask must still return 0, and one with byte masks must give the same pixels as before, with and without alpha.

@@ -4,7 +4,9 @@
  * a fresh image that replaces the caller's at the very end. Encoding computes the file size first,
  * fills a zeroed buffer at fixed header offsets and swaps it into the caller's vector. Header
  * fields pass through the small byte helpers, so host byte order and alignment do not matter.
- * Colours are reordered on the way, from blue first in the file to red first in the image.
+ * Colours are reordered on the way, from blue first in the file to red first in the image. Images
+ * with 16-bit pixels are decoded but never written: bit masks cut out their colours, which are then
+ * stretched to whole bytes.
  */
 #include <cstring>
 #include <utility>
@@ -52,6 +54,39 @@
     for (int i = 0; i < 4; ++i)
         if (mask == (std::uint32_t{0xFF} << (8 * i))) return i;
     return -1;
+}
+
+// One channel of a 16-bit pixel. Its value is (pixel >> shift) & max, so max is also the value
+// that stands for full intensity.
+struct BitField {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Splits a mask into shift and max. False, with field unchanged, unless the mask is one unbroken
+// run of bits within the low 16.
+bool SplitMask(std::uint32_t mask, BitField& field) noexcept
+{
+    // A channel without bits has no scale, and the pixel has no bits above the low 16. Past this
+    // test the loop below always meets a set bit.
+    if (mask == 0 || mask > 0xFFFF) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    // 0x07E0 gives shift 5 and max 63. An unbroken run is all ones once shifted down and shares no
+    // bit with its successor; 0x0500 comes down to 5, and 5 & 6 is 4.
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    field.shift = shift;
+    field.max = max;
+    return true;
+}
+
+// The channel's value stretched to 0..255 and rounded to the nearest byte: of 31, 16 gives 132 and
+// 31 gives 255. The field must have a nonzero max.
+unsigned char FieldToByte(std::uint32_t pixel, const BitField& field) noexcept
+{
+    const std::uint32_t value = (pixel >> field.shift) & field.max;
+    return static_cast<unsigned char>((value * 255 + field.max / 2) / field.max);
 }
 
 }  // namespace
@@ -93,28 +128,38 @@
 
     int channels = 0;
     int byteOf[4] = {2, 1, 0, -1};  // source byte of R, G, B, A
+    // The source bits of R, G, B, A in a 16-bit pixel. Without masks in the file each colour has
+    // five bits, blue lowest.
+    BitField fieldOf[4] = {{10, 31}, {5, 31}, {0, 31}, {0, 0}};
     if (bpp == 8 && compression == kBiRgb) {
         channels = 1;  // or 3, once the palette is seen
     } else if (bpp == 24 && compression == kBiRgb) {
         channels = 3;
+    } else if (bpp == 16 && compression == kBiRgb) {
+        channels = 3;  // the top bit is unused
     } else if (bpp == 32 && compression == kBiRgb) {
         channels = 3;  // the fourth byte is unused
-    } else if (bpp == 32 && compression == kBiBitfields) {
+    } else if ((bpp == 16 || bpp == 32) && compression == kBiBitfields) {
         // The masks follow a 40-byte header or sit inside a longer one.
         const std::size_t maskEnd = kFileHeaderBytes + kInfoHeaderBytes + (infoSize >= 56 ? 16 : 12);
         // Behind a 40-byte header the masks lie past infoSize, so the earlier bound does not cover
         // them. Three masks need 14 + 40 + 12 = 66 bytes, four need 70.
         if (maskEnd > size) return 0;
-        for (int c = 0; c < 3; ++c) {
-            byteOf[c] = MaskByte(U32(data + 54 + 4 * c));
-            if (byteOf[c] < 0) return 0;
-        }
         const std::uint32_t alpha = infoSize >= 56 ? U32(data + 66) : 0;
-        // A zero alpha mask means no alpha, which leaves three channels; a nonzero one must select
-        // a whole byte like the colour masks.
-        byteOf[3] = alpha == 0 ? -1 : MaskByte(alpha);
-        if (alpha != 0 && byteOf[3] < 0) return 0;
-        channels = byteOf[3] < 0 ? 3 : 4;
+        // A zero alpha mask means no alpha, which leaves three channels; a nonzero one must pass
+        // the same test as the colour masks, which it follows directly.
+        channels = alpha == 0 ? 3 : 4;
+        for (int c = 0; c < channels; ++c) {
+            const std::uint32_t mask = U32(data + 54 + 4 * c);
+            if (bpp == 16) {
+                // Any unbroken run of bits will do, such as 0xF800, 0x07E0 and 0x001F for 5-6-5.
+                if (!SplitMask(mask, fieldOf[c])) return 0;
+            } else {
+                // In a 32-bit pixel each mask must select a whole byte.
+                byteOf[c] = MaskByte(mask);
+                if (byteOf[c] < 0) return 0;
+            }
+        }
     } else {
         return 0;
     }
@@ -167,6 +212,14 @@
                     dst[x] = c[0];
                 } else {
                     std::memcpy(dst + 3 * x, c, 3);
+                }
+            }
+        } else if (bpp == 16) {
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::uint32_t pixel = U16(src + x * pixelBytes);
+                // fieldOf[3] is read only for four channels, when SplitMask has filled it.
+                for (int c = 0; c < channels; ++c) {
+                    dst[x * channels + c] = FieldToByte(pixel, fieldOf[c]);
                 }
             }
         } else {
